When a check fails in the number conversion tests, the message is often hard to use. A long digit string is printed in full, tabs and line breaks are printed raw, and a failed check on the sign of zero, on "nan" or on the widest double does not say what the conversion returned. The texts expected to give minus zero also pass for any negative number. Failures there should identify the text briefly on one line and state the result, and those texts should have to read as zero. The message wording should be tested too.

The tests feed texts to toInt and toFloat in loops, so gtest's line number does not tell me which text failed. The streamed message has to do that, and at present it does it unevenly. Both table loops stream the raw row text between two quote characters, the sign loops stream the bare text, and the checks for "nan" and for the widest double stream nothing.

Raw text is fine for a row like "-99999999999999999999", but not for every row. The comment at the top of the file speaks of long digit strings whose exponent cancels them out, and a row such as tinyAfterAll, passed through c_str(), is probably one of them. If such a row fails, the message is a wall of zeros, and the reader has to count them to tell one row from another.

Blanks cause the opposite trouble. The conversions skip leading blanks, so the tables probably hold texts with tabs, line feeds or carriage returns. Streamed raw, a line feed splits the message in two, and a carriage return can make a terminal overwrite the start of the line. The part of the text that matters for such a row is then the part that cannot be seen.

The sign loops have a different weakness. EXPECT_TRUE(std::signbit(toFloat(text))) reports on failure that the expression was false, and then the text. It does not report the number that toFloat gave. A reader cannot tell plus zero from a positive number, although those two results point to different faults in the parser.

The same expression also accepts too much. In the loop for texts such as "-0x" and "-1e-999" only the sign bit is checked, so any negative result passes. If toFloat returned -3 for "-0x", the present line would be satisfied. The comment above the test says that the result is minus zero, so the check should demand a zero as well as the sign. The first loop does check both, but in two separate assertions that call toFloat twice.

I want one function that turns an input text into what a message shows, and I call it shown. It puts the text in quotes, writes the five blanks other than the space as their escapes, and replaces a run of more than twenty equal characters with its length and the character. A text of "0.", 400 zeros and "1e10" takes 408 characters with its quotes under the present lines. With shown it becomes "0.<400 x 0>1e10", which is 17 characters with the quotes and still says exactly what the input was.

Cutting a long text after a fixed number of characters would be simpler, but it would drop the wrong part. Two long strings can share their first digits and differ only in the number of zeros or in the exponent at the end. Giving the run by its length keeps both facts. Another way is a hand-written label for each row, but that means one more field in both row structs and labels that can drift away from the texts they describe.

The limit of twenty is chosen so that an overflow row such as "-99999999999999999999", with its twenty nines, is still written out in full. The comparison is strict, so a run of twenty stays as it is and a run of 21 is given by its length. This boundary is easy to get wrong, so I test both sides of it. When the run reaches the end of the text, find_first_not_of returns npos, and std::min with the size of the text turns that into the proper end.

The shown form is for people, not for parsing back. A backslash or a quote inside a text is passed through unchanged, so in theory a literal backslash followed by t looks the same as a tab. I accept that, because such characters have no role in the number syntax that these conversions read. Handling them would add cases to the switch without making any likely message clearer.

For the sign loops I add readsAsZero, which takes the text and the zero it should give, and returns a testing::AssertionResult. It calls toFloat once, uses std::fpclassify to require FP_ZERO, and compares the sign bit with that of the expected zero. If toFloat gave -3 for "-0x", the check would now fail with "-0x" in quotes followed by: reads as -3, expected -0. A NaN fails too, since it is not classified as a zero.

An AssertionResult suits this better than a longer streamed message after each EXPECT_TRUE. The value has to be read once and used both in the decision and in the explanation, and gtest prints the explanation beside the expression that failed. Taking the expected zero as a float, rather than a bool for the sign, also keeps the calls readable: the first loop passes 0.0F and the second passes -0.0F. No check from the first loop is lost, because both the value and the sign are still required there.

Two single checks need only a little. The "nan" check keeps the returned float in a variable and streams it, so a result of 0 would be reported as such instead of only as a false isnan. The widest double check compares the length with 309U + 7U, and on failure gtest gives just two lengths. Streaming the text itself shows whether the decimals, the point or the leading digits are wrong. The expected length does not change.

Since helpers that run only when something breaks can be wrong unnoticed, they need tests of their own. For shown I pin down the empty text, a plain text with a space, the five escaped blanks, both sides of the limit, a long run in the middle of a text, and a long run of tabs, whose character must be escaped inside the count. For readsAsZero I pin down one success and two failures: "-0" where plus zero is expected, and "-3" where minus zero is expected. For both failures the exact message is compared.

Those tests rely on toFloat giving -0 for "-0" and -3 for "-3". The first is already required by the minus zero loop, and the second follows from the declared behaviour of reading the number at the start of the text. The conversions themselves are not touched. The stricter minus zero check asks for what the comment above the test already states, so it should hold with the program as it is. Beyond that, std::min and std::size_t call for the algorithm and cstddef headers, and the comment at the top of the file should mention that the messages are checked as well.

@@ -4,11 +4,14 @@
  * overflow and, for floats, hexadecimal, infinity, NaN and long digit strings whose exponent
  * cancels them out. A separate test settles which sign of zero a bare sign or a zero-valued number
  * gives. The two writers are checked on rounding, negative zero, the widest double, infinity and
- * the int limits.
+ * the int limits. The helpers that word the message of a failed check have tests of their own, since
+ * they would otherwise only matter once something else is broken.
  */
 #include "model/text_conversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,6 +19,77 @@
 
 namespace driver_feature {
 namespace {
+
+// One character as a message shows it: a blank other than the space is written as its escape.
+std::string escaped(char character) {
+  switch (character) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return std::string(1, character);
+  }
+}
+
+// An input text as the message of a failed check shows it: in quotes and on one line. A run of more
+// than kLongestRun equal characters is given by its length, so 400 zeros become <400 x 0>.
+std::string shown(const std::string& text) {
+  // Twenty nines, as the overflow rows have them, are still written out.
+  constexpr std::size_t kLongestRun = 20;
+  std::string result = "\"";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::string character = escaped(text[start]);
+    // A run that reaches the end of the text gives npos, which is above any size.
+    const std::size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+    const std::size_t length = end - start;
+    if (length > kLongestRun) {
+      result += "<" + std::to_string(length) + " x " + character + ">";
+    } else {
+      for (std::size_t i = 0; i < length; ++i) result += character;
+    }
+    start = end;
+  }
+  return result + "\"";
+}
+
+// Whether toFloat reads `text` as a zero with the sign of `zero`. EXPECT_EQ takes both zeros as
+// equal, so the sign is compared here; a failure says which value was read instead.
+testing::AssertionResult readsAsZero(const std::string& text, float zero) {
+  const float value = toFloat(text);
+  if (std::fpclassify(value) == FP_ZERO && std::signbit(value) == std::signbit(zero))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << shown(text) << " reads as " << value << ", expected " << zero;
+}
+
+TEST(TextConversionTest, Shown_AnyText_IsQuotedAndOnOneLine) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("- 5"), "\"- 5\"");
+  EXPECT_EQ(shown("  \t\n\v\f\r-7"), "\"  \\t\\n\\v\\f\\r-7\"");
+  // Twenty equal characters are the most that are written out.
+  EXPECT_EQ(shown(std::string(20, '9')), "\"" + std::string(20, '9') + "\"");
+  EXPECT_EQ(shown(std::string(21, '9')), "\"<21 x 9>\"");
+  EXPECT_EQ(shown(std::string(21, '\t')), "\"<21 x \\t>\"");
+  EXPECT_EQ(shown("0." + std::string(400, '0') + "1e10"), "\"0.<400 x 0>1e10\"");
+}
+
+TEST(TextConversionTest, ReadsAsZero_OtherValue_NamesTextAndValue) {
+  EXPECT_TRUE(readsAsZero("0", 0.0F));
+  const testing::AssertionResult wrongSign = readsAsZero("-0", 0.0F);
+  EXPECT_FALSE(wrongSign);
+  EXPECT_STREQ(wrongSign.message(), "\"-0\" reads as -0, expected 0");
+  const testing::AssertionResult wrongValue = readsAsZero("-3", -0.0F);
+  EXPECT_FALSE(wrongValue);
+  EXPECT_STREQ(wrongValue.message(), "\"-3\" reads as -3, expected -0");
+}
 
 // One input text and the int that toInt must return for it.
 struct IntRow {
@@ -52,7 +126,7 @@
       {"-99999999999999999999", kLowest},
   };
   // The streamed text names the failing row in the message.
-  for (const IntRow& row : kRows) EXPECT_EQ(toInt(row.text), row.value) << '"' << row.text << '"';
+  for (const IntRow& row : kRows) EXPECT_EQ(toInt(row.text), row.value) << shown(row.text);
 }
 
 struct FloatRow {
@@ -129,9 +203,9 @@
       {tinyAfterAll.c_str(), 0.0F},
   };
   // EXPECT_EQ cannot match a NaN, so "nan" is checked on its own below with isnan.
-  for (const FloatRow& row : rows)
-    EXPECT_EQ(toFloat(row.text), row.value) << '"' << row.text << '"';
-  EXPECT_TRUE(std::isnan(toFloat("nan")));
+  for (const FloatRow& row : rows) EXPECT_EQ(toFloat(row.text), row.value) << shown(row.text);
+  const float notANumber = toFloat("nan");
+  EXPECT_TRUE(std::isnan(notANumber)) << shown("nan") << " reads as " << notANumber;
 }
 
 // A sign with no number after it gives plus zero. A sign before a number keeps its sign even when
@@ -139,11 +213,10 @@
 // minus zero.
 TEST(TextConversionTest, ToFloat_SignWithoutANumber_IsPlusZero) {
   for (const char* text : {"-", "-x", "- 5", "--5", "-+5", " -", "-."}) {
-    EXPECT_EQ(toFloat(text), 0.0F) << text;
-    EXPECT_FALSE(std::signbit(toFloat(text))) << text;
+    EXPECT_TRUE(readsAsZero(text, 0.0F));
   }
   for (const char* text : {"-0", "-0x", "-0xg", "-0x.", "-0x.g", "-.0", "-1e-999"}) {
-    EXPECT_TRUE(std::signbit(toFloat(text))) << text;
+    EXPECT_TRUE(readsAsZero(text, -0.0F));
   }
 }
 
@@ -156,7 +229,8 @@
   EXPECT_EQ(toFixedText(16777216.0), "16777216.000000");
   // The highest double has 309 digits before the point; the point and six decimals make 316
   // characters.
-  EXPECT_EQ(toFixedText(std::numeric_limits<double>::max()).size(), 309U + 7U);
+  const std::string widest = toFixedText(std::numeric_limits<double>::max());
+  EXPECT_EQ(widest.size(), 309U + 7U) << shown(widest);
   EXPECT_EQ(toFixedText(std::numeric_limits<double>::infinity()), "inf");
 }
 
